Page script can read `window.external.JsCallClient` and gets a true value back, but that value cannot be called. A page that writes `var send = window.external.JsCallClient; send("x");` passes the usual test for the bridge, and then its call fails as a missing member. Calling the value that was read should do the same as calling `window.external.JsCallClient` directly, including the check on whether the document may call. Calling `window.external` itself may then work the same way, since it is the same object. Asking the object for a plain default value should still be refused.

`Invoke` recognises one dispatch id, `kJsCallClientId`, which is 100. For that id it separates a read from a call: when `DISPATCH_METHOD` is absent and `DISPATCH_PROPERTYGET` is present, it hands back a `VT_DISPATCH` value, which the comment describes as this object. That exists so that `if (window.external.JsCallClient)` is true. Any other id returns `DISP_E_MEMBERNOTFOUND` before the flags are looked at.

The gap lies in what a page can do with the value it has read. In automation, calling an object as a function means invoking its default member, `DISPID_VALUE`, which is 0. So after `var send = window.external.JsCallClient`, the expression `send("x")` should arrive at this same object as id 0 with `DISPATCH_METHOD`. Since 0 is not 100, the very first check refuses it. The object offers itself as the member's value and then does not behave like that member.

The smallest complete answer is to accept `DISPID_VALUE` as a second way to call `JsCallClient`. A separate function object for the member would be purer, because `window.external` itself would then not become callable. But it would need its own lifetime and its own route to `external_` and `mayCall_`, while the present object is owned by its host and its reference count only counts. Making `window.external("x")` equivalent to the member call is a harmless side effect, as it gives the page nothing that the member does not already give it.

Reads through `DISPID_VALUE` need more care. A client that wants to turn an object into a plain value, for example for string conversion, asks for the default member with `DISPATCH_PROPERTYGET` alone. Returning this object there would answer the question with the same object again, and a careless client could go on asking. So id 0 counts as a call when `DISPATCH_METHOD` is set and is otherwise refused, as it is now. When both flags are set, the request counts as a call, which is how id 100 already treats that combination. Script engines probably send both when the result of a call is used.

With two ids and two flags to weigh, stacking more conditions at the top of `Invoke` would be hard to read. I prefer a file-local `MemberUseOf` that maps the id and flags to a read, a call or neither, so `Invoke` only acts on the answer. For id 100 the mapping must reproduce the present order exactly: `DISPATCH_METHOD` wins, then `DISPATCH_PROPERTYGET`, and anything else, such as a property put, is not found.

Two inputs show the difference. Id 0 with `DISPATCH_METHOD` and one string argument returns `DISP_E_MEMBERNOTFOUND` today and the owner hears nothing; afterwards it is classed as `kCall`, the argument goes through `ScriptArgumentsFromDispParams`, and the result is `S_OK`. Id 0 with only `DISPATCH_PROPERTYGET` returns `DISP_E_MEMBERNOTFOUND` both before and after.

The permission check deserves attention, because a page can keep the value for a long time. `mayCall_` is asked in the call path, immediately before `external_->JsCallClient`, and both ids share that path. A value read while the document was allowed to call is therefore checked again each time it is used, and a refused call still returns `S_OK` quietly. I want the comment there to say so, because someone might otherwise be tempted to move the check to the read.

A test should read the member, invoke the returned `IDispatch` with `DISPID_VALUE` and `DISPATCH_METHOD`, and expect the owner to receive the arguments in call order. It should also pin that the same call reaches nobody when `mayCall` answers false, that a bare property get on `DISPID_VALUE` is still refused, and that an unrelated id such as 7 is still not found. Existing callers look up the name and invoke the id they get with `DISPATCH_METHOD`, and for them the outcome stays the same.

@@ -6,6 +6,31 @@
 #include <oleauto.h>
 
 #include "browser/win32/variant_values.h"
+
+namespace {
+
+// What an Invoke asks of the `JsCallClient` member.
+enum class MemberUse { kNone, kRead, kCall };
+
+// Script reaches the member in two ways: by its own id, or, once a page has
+// read it (`var send = window.external.JsCallClient; send(...)`), as the
+// default member of the value it got.
+MemberUse MemberUseOf(DISPID id, WORD flags) {
+  switch (id) {
+    case CExternalDispatch::kJsCallClientId:
+      if (flags & DISPATCH_METHOD) return MemberUse::kCall;
+      if (flags & DISPATCH_PROPERTYGET) return MemberUse::kRead;
+      return MemberUse::kNone;
+    case DISPID_VALUE:
+      // Only a call: a client that reads the default member wants a plain
+      // value in place of the object, and there is none to give.
+      return (flags & DISPATCH_METHOD) ? MemberUse::kCall : MemberUse::kNone;
+    default:
+      return MemberUse::kNone;
+  }
+}
+
+}  // namespace
 
 CExternalDispatch::CExternalDispatch(IExternalObject* external, std::function<bool()> mayCall)
     : external_(external), mayCall_(std::move(mayCall)) {}
@@ -49,11 +74,12 @@
 
 HRESULT CExternalDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
                                   VARIANT* result, EXCEPINFO*, UINT*) {
-  if (id != kJsCallClientId) return DISP_E_MEMBERNOTFOUND;
-  if (!(flags & DISPATCH_METHOD)) {
+  const MemberUse use = MemberUseOf(id, flags);
+  if (use == MemberUse::kNone) return DISP_E_MEMBERNOTFOUND;
+  if (use == MemberUse::kRead) {
     // Reading the member without calling it (`if (window.external.JsCallClient)`,
-    // as pages test for the bridge) gives a true value: this object.
-    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    // as pages test for the bridge) gives a true value: this object. A call
+    // of that value comes back here as a call of DISPID_VALUE.
     if (result) {
       VariantInit(result);
       V_VT(result) = VT_DISPATCH;
@@ -63,7 +89,9 @@
     return S_OK;
   }
   // The page sees no return value; a refused or failing call is as quiet
-  // as an accepted one, so that a page learns nothing from it.
+  // as an accepted one, so that a page learns nothing from it. A page may
+  // keep the member's value for long, so `mayCall_` is asked at each call
+  // and not when the member is read.
   if (!external_ || (mayCall_ && !mayCall_())) return S_OK;
   try {
     external_->JsCallClient(ScriptArgumentsFromDispParams(parameters));
